On runs with many threads, the moments part of a general pass is always handed out as a single task, however much work it holds. Its cost estimate also ignores the level-1 records it reads, so other threads can wait for it. I want plan_general_tasks to divide this part when the thread count makes it worthwhile, with an estimate that accounts for the records. Every sum must remain the same double on any number of threads, and one thread must still get one task per non-empty part. Row cuts of the other parts may shift slightly.

The general pass splits its sums between tasks, and every part except one is cut by `split_rows` according to a target cost, `chunk`. The exception is `GeneralPart::moments`, which `plan_general_tasks` pushes as the fixed task `{GeneralPart::moments, 0, 1}`. The comment above `add_moments` says outright that this task is never split and that its row range is unused. So however many threads there are, one of them does all of this work for a block.

That work is not small. `add_moments` adds `d2 * d2` elements of `Euu` for each unit, `nY * nY` elements of `Eee` for each observed record of both kinds, the `DY` entries, `XY`, the log-likelihood and all `npar` elements of the score. The estimate that goes into `total` is only `2.0 * dm.d2 * dm.d2 + k2`. It has no term for the records and none for the score, so a model with several outcomes per record is estimated too low.

Some numbers show where this matters. Take `d2 = 9`, `k2 = 18`, `npar = 81`, and for both kinds `nY = 2` and `p = 6`. The present total is 180 for the moments, 3321 for the S2 rows, 486 for XX and 108 for each DD, which makes 4203. With 16 threads `chunk` is 4203 / 48, about 87.6. The moments task is estimated at 180, roughly twice the target, and nothing in the plan can divide it.

The sums inside `add_moments` fall naturally into groups that write no common element. `v2` receives `Euu` only. Each kind has its own `sgRR` or `sgCC`, its own entry of `observed` and its own `DY`. What remains is `newlogl`, `XY` and `score`, which come from the unit results alone. That gives four groups, and a task can own any consecutive run of them.

This fits the existing types. `GeneralTask` already carries `begin` and `end`, which the moments part ignores today, so I can let them count groups instead of rows. The enum of parts and the signatures in the header then stay as they are, and `split_rows` does the cutting as it does for every other part. Adding a separate `GeneralPart` for each group would mean changing the header, and it would force one task per group even on a single thread.

Cutting by units would be the other obvious route, but it is the one the design rules out. Two tasks would then add to the same element of `v2`, which needs either a lock or separate partial sums. Partial sums change the order of the floating-point additions and therefore the last bits of the result. Cutting by group keeps one owner per element, so the order within each sum is untouched.

To check that order, I look at each sum separately. At present `v2[e]` gains its terms unit by unit, and the interleaved work on `sgRR` or `score` never feeds into it. If a group has its own loop over the units, `v2[e]` still sees the same terms in the same order. The same holds for the record sums, which go through the units in list order and through each unit's observed records in store order. I also keep `o.loglik + ps.newlogl` as written.

A small example of the sums: a block has two units with log-likelihoods -1.5 and -2.0, and with 2 and 3 observed kind-R records. Starting from zero, the present code leaves `newlogl` at -3.5 and `observed[0]` at 5. With the groups separate, the kind-R group still produces 5 and the unit group still produces -3.5, whether one task runs both or two tasks run them at the same time.

`observed` deserves some care. Its two entries are different ints, so two threads may write them without a data race, but they are neighbours and will probably share a cache line. Updating them once per unit from two threads would make that line bounce between them. I therefore count in a local variable and add it to `sums.observed[t]` once per block. These are integers, so grouping the additions cannot change the value.

The record offsets also have to survive. `Eee` starts at the block's first record of a kind, while records are numbered through the whole store, so each kind's loop needs its own base, taken from the block's first unit. With a base of 40 and 4 elements per matrix, record 43 still reads from offset 12. The requirement that a block hold at least one unit therefore stays, and I keep it stated next to the code that depends on it.

For the estimate I give each group a cost that follows its loops: `d2 * d2` for `Euu`, `npar + k2` for the unit sums, and `3 nY * nY + p` for each kind. The factor 3 is the one `DDR_row` and `DDC_row` already use, which I take to stand for a few records per unit. These four costs replace the old moments term in `total`. This changes `chunk` a little, so the row cuts of the other parts can move with more than one thread. That affects the balance only, because each element still has a single owner.

In the example above, the group costs are 81, 18, 18 and 99, so the moments come to 216 and the total to 4239. With 16 threads `chunk` is about 88.3, and `split_rows` yields the group ranges [0, 1), [1, 3) and [3, 4). The last one costs 99 and exceeds the target, because a single group is the smallest piece. With 8 threads `chunk` is about 176.6 and the ranges are [0, 3) and [3, 4). With 4 threads it is 353.25, and the part remains one task, which is right because it is below the target.

With one thread `chunk` equals `total`, and the moments are only part of that total, so they always fit into one task. The one visible difference there is that the task reads `{moments, 0, 4}` instead of `{moments, 0, 1}`. The general loop takes its tasks from `plan_general_tasks` and passes them to `add_general_block` by index, so it should need no change. It still has to be checked that no other code builds a moments task by hand or assumes there is exactly one.

A test should pin two things. First, for several thread counts, the moments tasks of a plan must cover the four groups exactly once, with a single task at one thread. Second, running a block's tasks from a plan for many threads must give `v2`, `sgRR`, `sgCC`, `observed`, `DY`, `XY`, `newlogl` and `score` that are bit for bit those of the one-thread plan. A store whose second block starts at a nonzero record of both kinds is worth including, since the base offsets are the easiest thing to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Adds up what a pass needs from each block of units, then turns the sums into the new estimates.
- * The work is cut by rows of the target matrices, not by units, so different tasks can take the
- * same block at once without writing a common element. Each task has to be given the blocks in
- * list order, because floating-point sums depend on the order of their terms. The sums start from
+ * The work is cut by rows of the target matrices, and the moments by groups of sums, but never by
+ * units, so different tasks can take the same block at once without writing a common element. Each
+ * task has to be given the blocks in list order, because floating-point sums depend on the order
+ * of their terms. The sums start from
  * reset and from a ParameterSet whose own sums are cleared; the finishing step comes once, after
  * the last block, since it scales those sums in place.
  */
@@ -97,49 +98,83 @@
     }
 }
 
-// Everything here belongs to one task that is never split, so the row range of the task is not
-// used. The block must hold at least one unit, as the first one supplies the record offsets.
-void add_moments(const Dims& dm, const UnitStore& store, const GeneralBlock& b, GeneralSums& sums,
-                 ParameterSet& ps) {
-    const int d2 = dm.d2;
-    double* v2 = ps.v2[0];
-    Matrix sig[2] = {ps.sgRR, ps.sgCC};
-    const int nY[2] = {dm.R.nY, dm.C.nY};
-    const int p[2] = {dm.R.p, dm.C.p};
-    const int fixed_row[2] = {dm.alpR_row, dm.alpC_row};
-    const UnitData& first = store.units[b.first];
+// The groups of sums that make up the moments. No two groups write a common element, so a moments
+// task owns the groups [begin, end) as the other tasks own rows.
+enum MomentGroup { group_Euu, group_R, group_C, group_unit, moment_groups };
+
+// The level-2 covariance: v2 gains Euu of every unit.
+void add_Euu(const Dims& dm, const GeneralBlock& b, double* v2) {
+    const int nn = dm.d2 * dm.d2;
+    for (int u = 0; u < b.n; ++u) {
+        const double* Euu = b.out[u].Euu;
+        for (int e = 0; e < nn; ++e) v2[e] = v2[e] + Euu[e];
+    }
+}
+
+// One kind's records: S gains Eee of those with an observed outcome, which are also counted, and
+// DY gains the rows of the kind's alpha block, from fixed_row on. The block must hold at least one
+// unit, as the first one supplies the record offset.
+template <class K>
+void add_kind_moments(const K kd, int t, int fixed_row, const UnitStore& store,
+                      const GeneralBlock& b, GeneralSums& sums, double* S) {
+    const int p = kd.p, nn = kd.nY * kd.nY;
+    const UnitData& head = store.units[b.first];
     // Records are numbered through the whole store but Eee starts at the block's first record.
     // With a base of 40 and nn = 4, record 43 has its matrix at offset 12.
-    const int base[2] = {first.firstR, first.firstC};
+    const int base = t == 0 ? head.firstR : head.firstC;
+    double* DY = sums.DY[t].data();
+    // Counted here and stored once, since the task of the other kind writes the neighbouring
+    // element of sums.observed.
+    int observed = 0;
+    for (int u = 0; u < b.n; ++u) {
+        const UnitData& unit = store.units[b.first + static_cast<size_t>(u)];
+        const int first = t == 0 ? unit.firstR : unit.firstC;
+        const int nval = t == 0 ? unit.n1Rval : unit.n1Cval;
+        for (int r = first; r < first + nval; ++r) {
+            const double* E = b.rec[t].Eee + static_cast<size_t>(r - base) * nn;
+            for (int e = 0; e < nn; ++e) S[e] = S[e] + E[e];
+        }
+        observed += nval;
+        // The unit's score already contains D' SigI ehat in the rows of this alpha block, so
+        // DY is copied out of Sj instead of being formed again from the records.
+        const double* Sj = b.out[u].Sj;
+        for (int i = 0; i < p; ++i) DY[i] = DY[i] + Sj[fixed_row + i];
+    }
+    sums.observed[t] += observed;
+}
+
+// The sums formed from the units' results alone: log-likelihood, XY and score.
+void add_unit_sums(const Dims& dm, const GeneralBlock& b, GeneralSums& sums, ParameterSet& ps) {
     for (int u = 0; u < b.n; ++u) {
         const UnitOut& o = b.out[u];
-        const UnitData& unit = store.units[b.first + static_cast<size_t>(u)];
-        for (int e = 0; e < d2 * d2; ++e) v2[e] = v2[e] + o.Euu[e];
-        for (int t = 0; t < 2; ++t) {
-            const int f = t == 0 ? unit.firstR : unit.firstC;
-            const int nval = t == 0 ? unit.n1Rval : unit.n1Cval;
-            const int nn = nY[t] * nY[t];
-            double* S = sig[t][0];
-            for (int r = f; r < f + nval; ++r) {
-                const double* E = b.rec[t].Eee + static_cast<size_t>(r - base[t]) * nn;
-                for (int e = 0; e < nn; ++e) S[e] = S[e] + E[e];
-            }
-            sums.observed[t] += nval;
-            // The unit's score already contains D' SigI ehat in the rows of this alpha block, so
-            // DY is copied out of Sj instead of being formed again from the records.
-            for (int i = 0; i < p[t]; ++i) sums.DY[t][i] = sums.DY[t][i] + o.Sj[fixed_row[t] + i];
-        }
         ps.newlogl = o.loglik + ps.newlogl;
         for (int i = 0; i < dm.k2; ++i) sums.XY[i] = sums.XY[i] + o.Sj[dm.alp2_row + i];
         for (int i = 0; i < dm.npar; ++i) ps.score[i][0] = ps.score[i][0] + o.Sj[i];
     }
 }
 
+// Groups [begin, end) of the moments.
+void add_moments(const Dims& dm, const UnitStore& store, int begin, int end, const GeneralBlock& b,
+                 GeneralSums& sums, ParameterSet& ps) {
+    for (int g = begin; g < end; ++g) {
+        switch (g) {
+            case group_Euu: add_Euu(dm, b, ps.v2[0]); break;
+            case group_R:
+                add_kind_moments(dm.R, 0, dm.alpR_row, store, b, sums, ps.sgRR[0]);
+                break;
+            case group_C:
+                add_kind_moments(dm.C, 1, dm.alpC_row, store, b, sums, ps.sgCC[0]);
+                break;
+            case group_unit: add_unit_sums(dm, b, sums, ps); break;
+        }
+    }
+}
+
 }  // namespace
 
-// Estimates the cost of a row of each part and cuts the parts into pieces of similar cost. One
-// thread gets a chunk as large as the total, hence one task per non-empty part; 4 threads get
-// chunks of a twelfth of it.
+// Estimates the cost of a row of each part, or of a group of the moments, and cuts the parts into
+// pieces of similar cost. One thread gets a chunk as large as the total, hence one task per
+// non-empty part; 4 threads get chunks of a twelfth of it.
 std::vector<GeneralTask> plan_general_tasks(const Dims& dm, int threads) {
     std::vector<GeneralTask> tasks;
     const int npar = dm.npar, k2 = dm.k2, pR = dm.R.p, pC = dm.C.p;
@@ -149,11 +184,18 @@
     auto XX_row = [&](int) { return 1.5 * k2; };
     auto DDR_row = [&](int) { return 3.0 * pR; };
     auto DDC_row = [&](int) { return 3.0 * pC; };
-    double total = 2.0 * dm.d2 * dm.d2 + k2;
+    // In the order of MomentGroup. The records weigh 3 per unit, as in the rows of DD.
+    const double moment_cost[moment_groups] = {
+        1.0 * dm.d2 * dm.d2, 3.0 * dm.R.nY * dm.R.nY + pR, 3.0 * dm.C.nY * dm.C.nY + pC,
+        1.0 * npar + k2};
+    auto moment_group = [&](int g) { return moment_cost[g]; };
+    double total = 0.0;
+    for (int g = 0; g < moment_groups; ++g) total += moment_group(g);
     for (int i = 0; i < npar; ++i) total += S2_row(i);
     total += k2 * XX_row(0) + pR * DDR_row(0) + pC * DDC_row(0);
     const double chunk = threads <= 1 ? total : total / (3.0 * threads);
-    tasks.push_back({GeneralPart::moments, 0, 1});
+    // A group is the smallest piece of the moments, even when it costs more than a chunk.
+    split_rows(GeneralPart::moments, moment_groups, chunk, moment_group, tasks);
     split_rows(GeneralPart::DD_C, pC, chunk, DDC_row, tasks);
     split_rows(GeneralPart::DD_R, pR, chunk, DDR_row, tasks);
     split_rows(GeneralPart::XX_rows, k2, chunk, XX_row, tasks);
@@ -167,7 +209,9 @@
                        const GeneralTask& task, const GeneralBlock& b, GeneralSums& sums,
                        ParameterSet& ps) {
     switch (task.part) {
-        case GeneralPart::moments: add_moments(dm, store, b, sums, ps); break;
+        case GeneralPart::moments:
+            add_moments(dm, store, task.begin, task.end, b, sums, ps);
+            break;
         case GeneralPart::S2_rows: add_S2_rows(dm, task.begin, task.end, b, ps.S2[0]); break;
         case GeneralPart::XX_rows:
             add_XX_rows(dm, store, gc, task.begin, task.end, b, sums.XX.data());
